The consent declaration benchmark always measures 500 candidates. LibreOffice's start is part of its time, so the printed ratio holds for that one size and says little about a small area or a very large one. Let the person running it choose the size with `--candidates <number>`, from 1 to 100000, and have the output state the number used. Without the option it should still run with 500. An unusable number, an unknown option or a stray argument should end the run with an error before any installation is created, and `--help` should explain the usage.

The size of this benchmark is fixed in the source. The loop in `fill` runs `for (int i = 1; i <= 500; ++i)`, the result line prints the literal text `candidates: 500, pages written: `, and the comment at the top speaks of 500 candidates. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary directory, so an argument meant for the benchmark has no effect.

That matters because the result is a ratio of two times with different fixed parts. One side is the report pipeline inside this process, the other is LibreOffice converting a file headless, and LibreOffice has to start before it lays out anything. With few pages that start probably dominates its time; with many pages it fades. A single ratio taken at 500 therefore cannot show how either side grows. Two or three sizes can, but today each size means changing the source and building again.

I want the number to be an argument of `fill` and to come from the command line. `fill` takes an `int candidates` as a third parameter and the loop runs up to it. The result line prints the same variable, so what is printed cannot drift from what is inserted, as it could with two separate literals. The text around the number stays as it is, so a run without the option still begins its output with `candidates: 500, pages written: `.

For reading the command line I use `QCommandLineParser`. The file is built on Qt already, and the class brings `--help`, the `--candidates=2000` spelling and the error for a missing value with it. Picking `argv[1]` apart by hand would be shorter, but a bare number explains itself badly in a script, and I would have to write the help text separately. A named option also leaves room for another setting later without any question of order.

I considered running a built-in series of sizes in one go instead. That would make every run longer, including the ones where somebody only wants the usual figure, and it would change the shape of the output. A chosen size keeps the benchmark at one run each, as the top comment promises, and a shell loop can produce the series when it is wanted.

The parsing goes into a helper, `readArguments`, which returns an error text that is empty on success. `main` already treats `startProgram` that way, with an `if` that declares `error`, and its error path prints to `stderr` and returns 1, so the new check reads like its neighbours. The number itself comes back through a reference parameter. The default of 500 lives in `kDefaultCandidates` and is given to the option as its default value, so the helper follows one path whether or not the option was used, and the default passes the same range check.

The check must come right after the `QApplication` is constructed and before the `QTemporaryDir`. `parser.process(app)` ends the process itself for `--help` and for an option it does not know, and an exit of that kind does not run the destructors of local objects in `main`. If the temporary directory existed by then, it would be left behind on the disk. Called this early, there is nothing to clean up, and a mistyped number is reported before an installation is created and filled.

The range needs both ends. Zero or a negative number would insert no candidates, and the benchmark would go on to time a document without declarations. At the other end, `toInt` accepts 2147483647, and a loop condition of `i <= candidates` with that value can never become false before `i` overflows. Long before that, the data would be far beyond anything useful. I set the limit at 100000, which is much more than one area has and still catches an extra group of zeros.

Take `--candidates 2000`. Under the present lines it changes nothing: the loop inserts 500 rows and the output says `candidates: 500`. Under the new lines `readArguments` stores 2000, the loop runs from 1 to 2000, and the output says `candidates: 2000`. With `--candidates 0` the present program again runs with 500, while the new one prints `--candidates takes a whole number from 1 to 100000, not "0"` and returns 1. A text such as `1e4` gets the same message with its own value in it, because `toInt` does not read exponents.

A stray argument needs its own check, since the parser collects positional arguments without complaint. Somebody who types just `2000` would otherwise get a run of 500 and might only notice it in the output. The helper therefore refuses the first such argument by name. This is a difference for anyone who passes extra arguments today and has them ignored, but silently measuring another size than the one asked for is the worse behaviour in a benchmark. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the list, so they keep working.

Two comments have to follow. The one in `fill` says that the transaction spans all 502 inserts, which is 500 candidates plus the election type and the area; with a variable number that figure is wrong, so the sentence now speaks of every insert. The top comment loses its fixed number, names the option and its default, and warns that a ratio belongs to the size it was measured with. Otherwise someone could set a ratio taken at 50 beside one taken at 2000 and read the difference as a change in the program.

What is worth pinning down is small. Without arguments the run must insert 500 candidates and print that number. The values 1 and 100000 must be accepted, while 0, 100001, a negative number and a word must each give the message and exit code 1. One run at a small size such as 3 should show three candidates in the first output line, and the page count beside it should probably be 3 as well, since each declaration is meant to fill one page.

@@ -1,7 +1,11 @@
-// The consent declarations of 500 candidates of one area, one page each, rendered to one PDF by
+// The consent declarations of the candidates of one area, one page each, rendered to one PDF by
 // the program's report pipeline (preparation, filling the template, paging and writing), beside
 // LibreOffice converting the same filled HTML to PDF headless. One run each; prints both times
 // in milliseconds and their ratio.
+//
+// --candidates <number> sets how many candidates there are, 500 without it. LibreOffice's time
+// includes its start, which weighs less the more pages follow, so a ratio belongs to the number
+// it was measured with; compare only ratios of the same number.
 
 #include "BenchInstallation.h"
 #include "core/data/DataModule.h"
@@ -10,6 +14,7 @@
 #include "core/session/Session.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,10 +43,49 @@
     "an Eides statt, dass ich für keinen anderen Wahlvorschlag meine Zustimmung gegeben habe.</p>"
     "<p><br/><br/>______________________________<br/>Ort, Datum, Unterschrift</p></div>{{/frx_export}}";
 
-void fill(const QSqlDatabase& master, const QSqlDatabase& dat)
+// How many candidates there are when the command line does not say.
+constexpr int kDefaultCandidates = 500;
+// Far more than one area has; a number with too many zeros is refused instead of filling the disk.
+constexpr int kMaxCandidates = 100000;
+
+// Reads the command line and sets `candidates`; the error, empty on success. --help and an option
+// the benchmark does not know end the process in here, without running the destructors of main, so
+// this has to be called before anything is created on the disk.
+QString readArguments(const QCoreApplication& app, int& candidates)
+{
+    const QCommandLineOption number(
+        QStringLiteral("candidates"),
+        QStringLiteral("How many candidates to print, one page each: 1 to %1, %2 by default.")
+            .arg(kMaxCandidates)
+            .arg(kDefaultCandidates),
+        QStringLiteral("number"), QString::number(kDefaultCandidates));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the consent declarations of one area as PDF, beside LibreOffice."));
+    parser.addHelpOption();
+    parser.addOption(number);
+    parser.process(app);
+
+    // The parser accepts positional arguments silently. A bare number would then be ignored and
+    // the run would measure the default instead.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return QStringLiteral("unexpected argument \"%1\", see --help").arg(extra.first());
+
+    const QString text = parser.value(number);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCandidates)
+        return QStringLiteral("--candidates takes a whole number from 1 to %1, not \"%2\"")
+            .arg(kMaxCandidates)
+            .arg(text);
+    candidates = value;
+    return {};
+}
+
+void fill(const QSqlDatabase& master, const QSqlDatabase& dat, int candidates)
 {
     const QString nr = orv::bench::markMunicipalElection(master);
-    // One transaction spans all 502 inserts. Without it SQLite would commit, and wait for the
+    // One transaction spans every insert below. Without it SQLite would commit, and wait for the
     // disk, after each statement. The rows become visible to other connections with the commit at
     // the end.
     orv::core::Transaction tx(dat);
@@ -52,7 +96,7 @@
          {nr});
     exec(dat, "insert into wahlbereich (WA_NR, WK_NR, WK_BEZ, auswahl, WK_AKTIV, WK_RANG) "
               "values ('1', '1', 'Altstadt', '1 - Altstadt', 'J', 1)");
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= candidates; ++i)
         exec(dat,
              "insert into bew (wst_nr, wa_nr, wk_nr, bew_nr, bew_vorname, bew_nachname, bew_gebdat, "
              "bew_strasse, "
@@ -69,6 +113,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    int candidates = 0;
+    if (const QString error = readArguments(app, candidates); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // Declared before the data module and therefore destroyed after it, so the directory with the
     // databases is removed only once the module is gone.
     QTemporaryDir dir;
@@ -78,7 +127,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    fill(dm.stammDb(), dm.datDb());
+    fill(dm.stammDb(), dm.datDb(), candidates);
     orv::core::Session session;
     orv::bench::AnsweringPrompter prompter(false);
     if (const QString error = orv::bench::startProgram(dm, session, prompter); !error.isEmpty()) {
@@ -136,7 +185,7 @@
     // once and the tiny time would look like a win, so the output says that no PDF was written.
     const bool converted = QFile::exists(QDir(outDir).filePath(QStringLiteral("zustimmung.pdf")));
 
-    out << "candidates: 500, pages written: " << renderer.pageCount() << "\n"
+    out << "candidates: " << candidates << ", pages written: " << renderer.pageCount() << "\n"
         << "report pipeline:      " << qRound(ours) << " ms\n"
         << "soffice --convert-to: " << qRound(theirs) << " ms" << (converted ? "" : " (no PDF written)")
         << "\n"
